The resize tests do not check that unselected fields stay untouched, or where a right-hand caption ends up when the width hits its minimum or the picture's right edge. Cover both, so that a resize that disturbs a neighbour or detaches a caption fails.

The resize test ends by checking that field 7's left is still 1000 and that its caption on the left is still at 400. Both checks look at the selected field. If ResizeSelected also widened field 3 while field 7 alone is selected, these closing checks would still pass. The header says an operation acts on a field only when it is selected, so the test should hold the rest of the table to that. I put field 7 back to its value from Layout() and compare the whole table with a fresh Layout(), which works because field 7 is the entry the test sets up and resizes. Comparing neighbours one by one would be longer and could miss some.

The second gap concerns a caption at its field's right edge. The existing case for field 3 describes a widening by 10 that takes the edge from 5400 to 5410, and there the width changes by the full step. ResizeSelected also limits the width to at least 50 twips and at most the distance to the picture's right edge. At those limits the applied change is smaller than the requested one, and a caption moved by the requested step would part from its field.

Field 3 starts at left 5000 with width 400, so two large steps reach the limits. A dw of -1000 leaves width 50 and must put the caption at 5050, whereas a caption shifted by the raw step would land at 4400. A dw of 9000 gives width 5000 in the 10000 wide picture and must put the caption at 10000, not 14400. The widening by 10 cannot tell these two behaviours apart, because the requested and the applied change are equal there.

I make this a data-driven test of its own, since each row should start from a fresh layout and a failure should name the limit concerned. It checks the width as well as captionLeft, so a wrong limit can be told from a caption that does not follow. The header already promises this behaviour, so I expect ResizeSelected itself to need no change.

@@ -242,6 +242,9 @@
         // Only size changes; the field's left and a caption lying to its left stay where they
         // were.
         QCOMPARE(p[7].captionLeft, 400.0);  // a caption on the left stays
+        // Field 7 is put back so the whole-table comparison covers only the other fields.
+        p[7] = Layout()[7];
+        QCOMPARE(p, Layout());  // no other field changed
     }
 
     // Widening field 3 by 10 moves its right edge from 5400 to 5410, and the caption with it.
@@ -253,6 +256,26 @@
         tf::ResizeSelected(p, Only({3}), kPic, -30, 0);
         QCOMPARE(p[3].captionLeft, 5380.0);
         QCOMPARE(p[3].captionTop, 1000.0);
+    }
+
+    // Field 3 stands at left 5000, 400 wide. When a limit cuts the step short, the caption must
+    // stop at the edge the field really has, not where the full step would take it.
+    void captionRightOfFieldStopsAtTheLimits_data() {
+        QTest::addColumn<double>("dw");
+        QTest::addColumn<double>("newWidth");
+        QTest::addColumn<double>("captionLeft");
+        QTest::newRow("shrinking stops at 50 wide") << -1000.0 << 50.0 << 5050.0;
+        QTest::newRow("growing stops at right edge") << 9000.0 << 5000.0 << 10000.0;
+    }
+
+    void captionRightOfFieldStopsAtTheLimits() {
+        QFETCH(double, dw);
+        QFETCH(double, newWidth);
+        QFETCH(double, captionLeft);
+        FieldPlacement p = Layout();
+        tf::ResizeSelected(p, Only({3}), kPic, dw, 0);
+        QCOMPARE(p[3].field.width, newWidth);
+        QCOMPARE(p[3].captionLeft, captionLeft);
     }
 
     // Steps add without rounding, so 10.5 goes to 9.5. The result is floored at 1, which is why
